The sine and cosine check always runs from 0 to 1,000 radians and ignores anything on its command line. Larger angles cannot be checked, and neither can the floats skipped below 2^-12. Let the user pass a first and a last angle in radians, and check every float between them, both included. Arguments that are not a valid range should be refused with a usage message. A run without arguments must check the same angles as today.

The loop in `main` starts at bit pattern 0 and ends at the pattern of `1000.0f`, with a step of 61 below 2^-12 and a step of 1 from there on. `main` takes no parameters, so anything typed after the program name is ignored. That leaves two groups of angles out of reach: everything above 1,000 radians, and 60 of every 61 floats below 2^-12. The first group matters because the build command compiles `LargeAngle.cpp`, and `ReduceLargeAngle` is declared for angles of 2^15 or more, which is far above the fixed end. `SineAndCosine` itself promises results for an angle of any size.

I could simply raise the fixed end, but that would make the routine run much longer, and the header states a result only for 0 to 1,000 radians. An optional pair of arguments leaves that statement and the default run alone. With a range given, I set `dense` to the pattern of zero, so the step is always 1. Skipping floats silently inside a range that somebody asked for would be misleading, and the thinning is only there to keep the default run short. The header has to say this, and its remark that no undecided angles turn up has to be limited to the default run, since I have no basis for claiming it elsewhere.

Take the arguments `40000 50000`. Today the program still checks 0 to 1,000. With the range in place, the loop goes from 0x471c4000 to 0x47435000, which is 2,560,001 floats, all of them in the territory of `ReduceLargeAngle`. For `0x1p-13 0x1p-12`, it visits all 8,388,609 floats from one end to the other. Reading the text with `strtof` also accepts the hexadecimal form that `Compare` prints with `%a`, so a listed angle can be pasted back as both ends to check it alone.

The loop compares bit patterns, and these follow the order of the values only when the sign bit is clear. A last angle of `-0.0` would pass a plain `>= 0` test, yet its pattern is 0x80000000, and the loop would run on through the infinities and NaNs. So I test `signbit` instead, and `isfinite` rejects infinities, NaNs and decimal numbers too large for a float. The largest pattern left is that of `FLT_MAX`, so the increment cannot wrap around. Trailing characters, a single argument and a first angle above the last one are refused as well.

A refused command line returns 2, which keeps it apart from the 1 that a wrong or undecided angle gives. By hand, I would confirm that a run without arguments reports the same angle count as before, that equal ends report one angle, and that `5 -0.0` prints the usage line. Whether every float above 1,000 is correctly rounded still has to be checked, and the new arguments make that possible.

@@ -6,9 +6,14 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tests/math/golden/check_sines.cpp $sources -o /tmp/check_sines
 //   /tmp/check_sines
 //
+// Two angles as arguments replace that range: then every float from the first to the second is checked, also
+// below 2^-12. They are decimal or as listed by the program, for instance
+//
+//   /tmp/check_sines 40000 50000
+//
 // The other side is the C library's long double, whose 64 digits are right to less than two units in the last
 // place. It decides the rounding unless it lies within a few units of the middle between two floats; such
-// angles are listed, and none are.
+// angles are listed, and without arguments none are.
 #include "vorlund/math/Trigonometry.h"
 
 #include <bit>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 static_assert(LDBL_MANT_DIG == 64);
 
@@ -46,14 +52,29 @@
     if (exact != 0 && error > counts.worst) counts.worst = error;
 }
 
+/// Reads a finite angle without a minus sign; false if the text is anything else. Even -0 is refused, as its
+/// bits come after those of all positive angles.
+bool ReadAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && !std::signbit(angle) && std::isfinite(angle);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool ranged = argc != 1;
+    float first = 0.0f, last = 1000.0f;
+    if (ranged && (argc != 3 || !ReadAngle(argv[1], first) || !ReadAngle(argv[2], last) || first > last)) {
+        std::fprintf(stderr, "usage: check_sines [first last], finite angles in radians, 0 <= first <= last\n");
+        return 2;
+    }
     TCounts sine, cosine;
-    const auto last = std::bit_cast<std::uint32_t>(1000.0f);
-    // Below 2^-12 every 61st: there the sine is a third of a unit away from the angle at most.
-    const auto dense = std::bit_cast<std::uint32_t>(0x1p-12f);
-    for (std::uint32_t bits = 0; bits <= last; bits += bits < dense ? 61 : 1) {
+    const auto lastBits = std::bit_cast<std::uint32_t>(last);
+    // Below 2^-12 every 61st, unless a range is given: there the sine is a third of a unit away from the angle
+    // at most.
+    const auto dense = std::bit_cast<std::uint32_t>(ranged ? 0.0f : 0x1p-12f);
+    for (auto bits = std::bit_cast<std::uint32_t>(first); bits <= lastBits; bits += bits < dense ? 61 : 1) {
         const auto angle = std::bit_cast<float>(bits);
         const auto [s, c] = vorlund::SineAndCosine(angle);
         Compare(sine, angle, s, std::sin(static_cast<long double>(angle)));
